The title of the case windows names the parties and the archive in full, however long they are. A case with many plaintiffs, or an archive whose file name is built from such parties, can fill the title bar, pushing the archive name and the window's own caption out of sight. Parties longer than 60 characters should appear there shortened, and so should an archive file name longer than 60. The beginning and the end must stay readable, with an ellipsis for what is left out. Shorter names must appear exactly as they do today.

The lambda `titola` composes the document part of the title from two texts: what `StatoCausa::parti` returns for the live case, and the file name of `viva->archivio()`. Both go to `FinestraLavoro::segnaDocumento` as they are. Neither text has an upper bound, because the parties are whatever the user typed and the file name is whatever the user saved under.

The order of the title makes this worse. `FinestraLavoro` puts the case and its archive first, then the mark of unsaved changes, then the window's own caption. When the parties are long, the end of the title is what the desktop cuts off, so the archive name goes first out of sight together with the words that tell one work window from another. The two lengths also tend to grow together, since `ArchivioCausa::nomeProposto` proposes a file name made from the parties.

I want to bound the two texts separately, before they are joined. A single limit on the joined text would let a long list of plaintiffs use up the space of the archive name, which is the part I am trying to keep visible. With 60 characters each and the three characters of the separator, the document part never exceeds 123 characters. I choose 60 because it leaves ordinary names alone. It does not guarantee that the caption fits in a narrow window, but it does stop the title from growing without end.

The cut goes in the middle. Cutting the end of the parties would drop the defendant, and cutting the end of a file name would drop its extension and any number or date that tells two saves apart. Shortening plaintiff and defendant individually would be a finer solution, but `StatoCausa::parti` owns the way the two are joined, including the cases where only one is typed, and I prefer not to repeat that rule here. The cost is that when both parties are very long the " c. " between them can fall inside the omitted stretch. The first plaintiff and the end of the defendant still identify the case.

Take a plaintiff of 70 letters "A" against "Bianchi". The parties read as 70 "A" followed by " c. Bianchi", which is 81 characters, and today all 81 go into the title. With the limit, the title gets the first 30 "A", the ellipsis, then the last 29 characters, which are 18 "A" and " c. Bianchi": 60 in all. By contrast "Rossi c. Bianchi" has 16 characters and the file name "Possidoria-dati-rossi" has 21, so the title stays "Rossi c. Bianchi — Possidoria-dati-rossi", as it is now.

Counting needs some care. The archive format accepts names beyond the Western code page, and a letter may be stored as a base letter plus a combining accent, or as a surrogate pair. If I cut by `QChar`, I could leave half a character beside the ellipsis. `QTextBoundaryFinder` from Qt Core gives the boundaries of the characters as the user sees them, so I collect those and use them both for the count and for the two cuts. The work is linear in a short text, which is acceptable even if the title is composed again at each edit.

An empty text yields no boundaries, so it counts as zero characters and comes back unchanged. That matters because the test that decides whether the separator appears relies on `isEmpty()` for both parts. A text of exactly 60 characters is also returned whole. At 61 it becomes 30 characters, the ellipsis and 29 characters. The record and the archive path are only read, so nothing saved or judged changes.

A test should pin down the boundary at 60 and 61 characters, a long plaintiff whose title still ends the parties with the defendant, a long file name that keeps its extension, and a decomposed accented letter at the cut. It should also confirm that a short case keeps its present title. I still have to check that no existing test expects a title with a part longer than 60 characters.

@@ -4,7 +4,7 @@
  * the case, date, questionnaire and judgment windows are each given the same live case. The
  * function also makes the registry clear the case on leave, and ask about unsaved changes before
  * closing it. It keeps the work windows' document title in step with the case's parties, archive
- * and read-only state.
+ * and read-only state; parties or a file name too long for a title are shortened in the middle.
  */
 #include "finestre_programma.h"
 #include "gui/frame/finestre.h"
@@ -28,11 +28,37 @@
 #include "core/testiguida.h"
 #include "core/statocausa.h"
 #include <QFileInfo>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 // Each call adds a factory that builds a default-constructed T under `nome`.
 template <class T> static void finestra(const char* nome)
 {
     Finestre::registra(QString::fromLatin1(nome), [] { return new T; });
+}
+
+// The most characters a title gives to the parties, and as many to the archive's file name: enough
+// for ordinary names, while a long list of plaintiffs does not take the whole title.
+static constexpr int caratteriTitolo = 60;
+
+// `testo` as it is when it has at most `massimo` characters; else its beginning and its end around
+// an "…", `massimo` characters in all. The middle goes, so that the parties keep the end of the
+// defendant's name and a file name keeps its extension.
+static QString abbreviato(const QString& testo, int massimo)
+{
+    // Where each character ends, counted as the user sees them: a cut never parts a letter from
+    // its accent.
+    QList<qsizetype> confini;
+    QTextBoundaryFinder cercatore(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype p = cercatore.toNextBoundary(); p != -1; p = cercatore.toNextBoundary())
+        confini.append(p);
+    if (confini.size() <= massimo)
+        return testo;
+    // One of the `massimo` characters is the "…" itself.
+    const int iniziali = massimo / 2;
+    const int finali = massimo - iniziali - 1;
+    return testo.left(confini.at(iniziali - 1)) + QStringLiteral("…")
+           + testo.mid(confini.at(confini.size() - finali - 1));
 }
 
 void registraFinestre(CausaViva& causa)
@@ -70,10 +96,11 @@
                               [viva](const QString& perFare) { return ArchivioCausa::lasciaCausa(*viva, perFare); }});
     // The case windows' titles follow the case: "*" while it has unsaved changes.
     QObject::connect(viva, &CausaViva::modificataCambiata, &FinestraLavoro::segnaCausaModificata);
-    // ... and name the case and its archive, as an office program names its document.
+    // ... and name the case and its archive, as an office program names its document. Each is
+    // shortened on its own, so that long parties do not take the room of the archive's name.
     const auto titola = [viva] {
-        const QString parti = StatoCausa::parti(viva->testi());
-        const QString archivio = QFileInfo(viva->archivio()).fileName();
+        const QString parti = abbreviato(StatoCausa::parti(viva->testi()), caratteriTitolo);
+        const QString archivio = abbreviato(QFileInfo(viva->archivio()).fileName(), caratteriTitolo);
         // The separator appears only when both parts exist: parts "X" with no archive give "X",
         // and both give "X — file".
         FinestraLavoro::segnaDocumento(parti.isEmpty() || archivio.isEmpty() ? parti + archivio
